The platform tests check float-to-int conversion, the processor's features and a thread's name, but they never exercise three neighbouring helpers: the double-precision conversion, the usable processor count with its override, and binding a thread to a CPU mask. A mistake in any of them would pass these tests unnoticed.

Please cover all three. The double conversion should be pinned near both int32 limits and for infinities and NaN. The assumed processor count should take effect and then end. Binding a thread should restrict that thread alone. Later tests must not inherit an assumed count or a narrowed CPU set.

The numeric tests end their conversion table with a loop over `float_to_int32`, the CPU test asks which feature is missing, and the thread test finishes by expecting `thread_affinity()` to be nonzero. That last check is weak, because it only shows that some CPU set can be read. It says nothing about whether setting a mask has any effect. The platform headers also declare `double_to_int32`, `usable_cpus`, `assume_usable_cpus` and `set_thread_affinity`, and each has a contract clear enough to test.

For doubles, I want a separate table rather than a reuse of the float cases, because the interesting values differ. A float cannot hold 2147483646.5, while a double holds it exactly. The correct result is 2147483646. If the conversion ever went through a float, that input would round to 2147483648 and saturate to `INT32_MAX`. Today no check here would notice, whereas the new table expects 2147483646 and would fail.

The negative side needs the same care. The input -2147483647.5 is in range and truncates toward zero to -2147483647, while -2147483648.5 must give `INT32_MIN`. These two values separate truncation from rounding down and from saturating too early. I also include 2147483647.0 itself, both infinities, NaN, and plain 1.5 and -1.5, so that the ordinary direction of truncation is stated next to the limits. The layout follows the float table, with the value streamed into the failure message.

For the processor count, a fixed expected number would depend on the machine. What holds on any machine is that the count is at least 1, that an assumed count is returned as given, and that assuming 0 brings back the real count. I assume `actual + 3`, so the assumed value always differs from the real one. With a real count of 8, the test expects 11 and then 8 again. With a constant such as 4, a machine that really has four processors would pass even if the override did nothing.

An assumed count outlives the call that sets it, so the test has to be tidy at both ends. It starts by assuming 0, because another test in the same process might have left a count behind, and it assumes 0 again before the last check. The checks are `EXPECT_` macros, which do not leave the test on failure, so the reset runs even when the middle check fails.

Affinity is the delicate one. Binding the test's own thread and restoring it afterwards looks simple, but `set_thread_affinity` takes a 32-bit mask, while `thread_affinity` reports 64 bits. On a machine with more than 32 processors, restoring through that mask would drop the higher CPUs for every later test. A short-lived `std::thread` avoids this, since the binding disappears with the thread. That needs the `<thread>` header. It also allows a useful extra check: the calling thread's set must be the same as before, so an implementation that bound some other thread would be caught.

The mask must name a CPU that the thread may really use, because a container can exclude CPU 0. I therefore take the lowest set bit of the low 32 bits. If the set is 0xF0, the new thread is bound with 0x10, the call should return 0, and reading the set back inside that thread should give 0x10. If those 32 bits are empty, there is no CPU that this mask can name, so the test skips with a reason instead of failing on a healthy host. The worker only stores its results, and the expectations run after `join`, when both values are safe to read.

I considered checking `usable_cpus()` inside the bound thread as well, where it should be 1. The implementation might remember the count from an earlier call, though, which would still have to be checked, so I leave that out. The comment at the top of the file names what the tests cover, so it should mention the double conversion and the CPU count too.

@@ -1,7 +1,7 @@
 /*
- * Checks the small platform helpers: float-to-int conversion and byte clamping at their limits,
+ * Checks the small platform helpers: float and double to int conversion and byte clamping at limits,
  * half-precision rounding, properties read from the environment, directories that environment
- * variables replace, the CPU check, thread naming and affinity, and system error text.
+ * variables replace, the CPU check and count, thread naming and affinity, and system error text.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/cpu.h"
 #include "platform/directories.h"
@@ -43,6 +44,23 @@
   // Values truncate toward zero, saturate at the int32 limits and give 0 for NaN of either sign;
   // 2147483520 is the largest float below 2^31.
   for (const auto& c : cases) EXPECT_EQ(float_to_int32(c.value), c.expected) << c.value;
+}
+
+TEST(NumericTest, DoubleToIntSaturatesToo) {
+  const struct {
+    double value;
+    int32_t expected;
+  } cases[] = {{1.5, 1},
+               {-1.5, -1},
+               {2147483646.5, 2147483646},
+               {2147483647.0, INT32_MAX},
+               {-2147483647.5, -2147483647},
+               {-2147483648.5, INT32_MIN},
+               {std::numeric_limits<double>::infinity(), INT32_MAX},
+               {-std::numeric_limits<double>::infinity(), INT32_MIN},
+               {std::nan(""), 0}};
+  // The halves next to the limits have no float of their own; going through float would lose them.
+  for (const auto& c : cases) EXPECT_EQ(double_to_int32(c.value), c.expected) << c.value;
 }
 
 TEST(NumericTest, HalfPrecisionRoundsEveryStep) {
@@ -104,6 +122,17 @@
   EXPECT_STREQ(missing_cpu_feature(), "none");
 }
 
+TEST(CpuTest, AssumedCountHoldsUntilZero) {
+  // Ends a count that another test may have left, so that `actual` is this machine's.
+  assume_usable_cpus(0);
+  const int actual = usable_cpus();
+  EXPECT_GE(actual, 1);
+  assume_usable_cpus(actual + 3);
+  EXPECT_EQ(usable_cpus(), actual + 3);
+  assume_usable_cpus(0);
+  EXPECT_EQ(usable_cpus(), actual);
+}
+
 TEST(ThreadAttributesTest, NamesTheThread) {
   char before[16];
   // The old name is saved in the 16-byte buffer prctl uses and restored afterwards, so later tests
@@ -117,6 +146,24 @@
   EXPECT_NE(thread_affinity(), 0u);
 }
 
+TEST(ThreadAttributesTest, BindsOnlyTheCallingThread) {
+  const uint64_t before = thread_affinity();
+  const uint32_t allowed = static_cast<uint32_t>(before);
+  if (allowed == 0) GTEST_SKIP() << "no usable CPU among the first 32";
+  // The lowest CPU that this thread may use; CPU 0 need not be one.
+  const uint32_t first = allowed & (~allowed + 1);
+  int result = -1;
+  uint64_t bound = 0;
+  // A thread of its own, as the 32-bit mask could not restore CPUs from 32 on.
+  std::thread([&] {
+    result = set_thread_affinity(first);
+    bound = thread_affinity();
+  }).join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(bound, first);
+  EXPECT_EQ(thread_affinity(), before);
+}
+
 TEST(ErrorTextTest, GivesTheSystemsText) {
   char buffer[kErrorTextSize];
   // error_text writes into a buffer of kErrorTextSize and returns the system's message for ENOENT.
